When a wallet operation needs its own handle on the wallet file and the file or its database environment cannot be opened, the failure escapes as an exception. SetDefaultKey, SetAddressBookName and DelAddressBookName should return false in that case, as they do for a failed write. SetAddressBookName should also give the reason through its error string. SetMinVersion should still return true, and SetBestChain should carry on, because both are documented to ignore a failed write. The reason should appear in the log each time. Callers already handle these results, but they are not prepared for an exception.

The CDB constructor throws std::runtime_error when the environment or the file cannot be opened, while the later operations on a handle report failure only by their result. SetMinVersion, SetDefaultKey, SetBestChain, SetAddressBookName and DelAddressBookName each construct a CWalletDB in place. They deal with the result of the write, but none of them deals with the constructor throwing. An unopenable file therefore takes a different route out of these functions than a record that cannot be written, although for the caller both mean that the record is not in the file.

This contradicts what the functions promise. SetDefaultKey is documented to return false on failure and leave the default key as it was. SetMinVersion is documented as always true, with the write's result ignored, and SetBestChain as ignoring a failed write. SetAddressBookName takes pstrError so that it can explain a failure, and the account RPC code passes a string there and tests the returned bool. With an exception, that string is never filled.

The address book shows the effect most clearly. DelAddressBookName raises NotifyAddressBookChanged with CT_DELETED before it touches the file. If the constructor then throws, receivers have already been told about the deletion, yet the caller gets no result at all. The address table model stores that result in fWritten, so it expects a bool and probably has no handler for a database exception. SetAddressBookName probably has the same order, with the label changed in memory before the handle is made.

I want one small helper, local to this source file, that tries to construct the handle and returns a std::unique_ptr, null when the constructor throws std::runtime_error. It logs the exception's text together with the name of the operation, and copies the text into an error string when the caller supplied one. Each of the five functions then treats a null handle the way it already treats a failed write. The alternative is a try block in every function, but that repeats the same catch five times, and a block around a whole body would also swallow exceptions that have nothing to do with opening the file.

Changing the constructor so that it no longer throws is not a good option either. Code that opens a handle for a long operation may rely on the exception to stop before doing any work, and an object that silently holds nothing would turn that into many failed writes. The helper confines the conversion to the operations whose contracts already describe a failed write. It catches only std::runtime_error, so a failure of another kind, such as std::bad_alloc, still propagates.

As an example, take SetAddressBookName with the label "rent", no active handle, and a constructor that throws with the text "cannot open wallet.dat". At present std::make_unique lets the exception out, so the function neither returns false nor writes to pstrError. With the helper, pstrError receives "cannot open wallet.dat", the same text goes to the log after "CWallet::SetAddressBookName() : ", and the function returns false. I leave the label in memory, because a failed WriteName does not undo it at this point either.

SetDefaultKey behaves similarly for a valid key. Today the temporary CWalletDB in the conditional expression throws before WriteDefaultKey runs. Afterwards the null handle leads to the existing return false, which comes before cs_wallet is locked for the assignment that follows, so the default key in memory stays as it was. When there is an active handle, the function uses it directly and opens nothing, as it does now. Its own handle, when it makes one, is still closed before that lock, because the pointer lives inside the fHasFile block.

SetMinVersion and SetBestChain have no failure result to give. SetMinVersion skips WriteMinVersion when there is no handle and still reaches return true, so the version holds in memory only, exactly as after a failed write. A handle passed in as pwalletdbIn never goes through the helper. SetBestChain simply does not record the locator; a later call can do so once the file opens again. The log line matters most in these two, since the caller has no other way to learn that the record is missing.

The memory-only wallet needs some care in SetBestChain, which has no fHasFile check and relies on an empty file name giving a handle that holds nothing. The helper passes the name through unchanged, so this case still constructs successfully, WriteBestBlock fails quietly, and nothing is logged.

A test should give a file-backed wallet a name that the environment cannot open and call all five functions. It should expect false from SetDefaultKey, SetAddressBookName and DelAddressBookName, a non-empty error string from SetAddressBookName, an unchanged GetDefaultKey, true from SetMinVersion, and no exception from SetBestChain. It should also pass a null pstrError, and call SetBestChain on a memory-only wallet.

@@ -16,6 +16,28 @@
 bool fConfChange = false;
 
 CWallet* pwalletMain = nullptr;
+
+namespace
+{
+
+// A handle of its own on the wallet file, for one operation of a thread that has no
+// active handle. Null when the environment or the file cannot be opened (the constructor
+// throws then): for the caller that is one more way for its write to fail. The reason is
+// logged under the operation's name and put into pstrError when given.
+std::unique_ptr<CWalletDB> OpenOwnHandle(const std::string& strFile, const char* pszOperation,
+                                         std::string* pstrError = nullptr)
+{
+    try {
+        return std::make_unique<CWalletDB>(strFile);
+    } catch (const std::runtime_error& e) {
+        LogPrintf("CWallet::%s() : %s\n", pszOperation, e.what());
+        if (pstrError)
+            *pstrError = e.what();
+        return nullptr;
+    }
+}
+
+} // namespace
 
 //
 // Construction
@@ -188,10 +210,12 @@
         std::unique_ptr<CWalletDB> pwalletdbOwn;
         CWalletDB* pwalletdb = pwalletdbIn ? pwalletdbIn : ActiveHandle();
         if (!pwalletdb) {
-            pwalletdbOwn.reset(new CWalletDB(strFileName));
+            pwalletdbOwn = OpenOwnHandle(strFileName, "SetMinVersion");
             pwalletdb = pwalletdbOwn.get();
         }
-        pwalletdb->WriteMinVersion(nCurrentVersion);
+        // Without a handle the version holds in memory only, as after a failed write.
+        if (pwalletdb)
+            pwalletdb->WriteMinVersion(nCurrentVersion);
     }
     return true;
 }
@@ -264,7 +288,12 @@
 {
     if (fHasFile) {
         CWalletDB* pwalletdb = ActiveHandle();
-        if (!(pwalletdb ? pwalletdb->WriteDefaultKey(vchPubKey) : CWalletDB(strFileName).WriteDefaultKey(vchPubKey)))
+        std::unique_ptr<CWalletDB> pwalletdbOwn;
+        if (!pwalletdb) {
+            pwalletdbOwn = OpenOwnHandle(strFileName, "SetDefaultKey");
+            pwalletdb = pwalletdbOwn.get();
+        }
+        if (!pwalletdb || !pwalletdb->WriteDefaultKey(vchPubKey))
             return false;
     }
     LOCK(cs_wallet);
@@ -281,8 +310,11 @@
 void CWallet::SetBestChain(const CBlockLocator& loc)
 {
     // A memory-only wallet's empty name makes a handle that writes nothing.
-    CWalletDB walletdb(strFileName);
-    walletdb.WriteBestBlock(loc);
+    const std::unique_ptr<CWalletDB> pwalletdb = OpenOwnHandle(strFileName, "SetBestChain");
+    // A file that cannot be opened is ignored like a failed write: a later call records
+    // the chain again.
+    if (pwalletdb)
+        pwalletdb->WriteBestBlock(loc);
 }
 
 void CWallet::MarkDirty()
@@ -317,7 +349,10 @@
     CWalletDB* pwalletdb = ActiveHandle();
     std::unique_ptr<CWalletDB> pwalletdbOwn;
     if (!pwalletdb) {
-        pwalletdbOwn = std::make_unique<CWalletDB>(strFileName);
+        // The label stays in memory, as it does when its record cannot be written.
+        pwalletdbOwn = OpenOwnHandle(strFileName, "SetAddressBookName", pstrError);
+        if (!pwalletdbOwn)
+            return false;
         pwalletdb = pwalletdbOwn.get();
     }
     if (pwalletdb->WriteName(strAddress, strName))
@@ -336,5 +371,7 @@
     NotifyAddressBookChanged(this, address, "", ::IsMine(*this, address), CT_DELETED);
     if (!fHasFile)
         return false;
-    return CWalletDB(strFileName).EraseName(CTovisanAddress(address).ToString());
-}
+    // Receivers have heard of the deletion already; false says the record is still there.
+    const std::unique_ptr<CWalletDB> pwalletdb = OpenOwnHandle(strFileName, "DelAddressBookName");
+    return pwalletdb && pwalletdb->EraseName(CTovisanAddress(address).ToString());
+}
